When XDG_RUNTIME_DIR names a folder where the lock file cannot be opened, such as one that no longer exists, the game gives up on the lock and a second copy can start. It should still be guarded through /tmp, running unguarded only when that fails too.

LockFilePath picks one folder from the environment: XDG_RUNTIME_DIR if it is set and not empty, otherwise /tmp. AcquireInstanceLock then makes a single open call on that path, and any failure goes straight to the "running unguarded" branch. The choice therefore depends on whether the variable has a value, not on whether the folder is usable. A stale value, for example one kept after switching user, turns the guard off even though /tmp would probably take the file. The contract in platform.h says the program runs unguarded when no lock file can be made at all, and the present code gives up earlier than that.

I want the open call itself to decide. AcquireInstanceLock tries the runtime folder when one is set, and if that gives no descriptor it tries /tmp. Checking beforehand that the folder exists would miss a folder that exists but is not writable, and it would add a second test that can disagree with open. LockFilePath now takes the folder as an argument, and a small OpenLockFile helper keeps the flags and mode identical for both attempts.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing. Today open fails with ENOENT, fd is -1, and the unguarded message is printed. With the change, the first open still fails, the second one opens the file in /tmp, and the fd < 0 branch is skipped. With the variable unset or empty, /tmp is the only folder tried, as now. If both folders fail, the message names the /tmp path, because path holds the last one tried.

Two copies started with different environments can still end up with different lock files, one in a working runtime folder and one in /tmp. That is already so today when one of them has the variable unset, and I leave it alone. A test should point XDG_RUNTIME_DIR at a missing folder, acquire the lock, and check that another process with the same environment gets false for the same name, then true after ReleaseInstanceLock.

@@ -29,12 +29,16 @@
     }
 }
 
-// Lock files live in the user's runtime folder, else /tmp; the name carries
-// the user id so users of one machine do not stop each other.
-std::string LockFilePath(std::string_view name)
+// Opens the lock file, creating it when missing; -1 when it cannot.
+int OpenLockFile(const std::string& path)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string dir = runtime && *runtime ? runtime : "/tmp";
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The lock file's path in the given folder; the name carries the user id so
+// users of one machine do not stop each other.
+std::string LockFilePath(const std::string& dir, std::string_view name)
+{
     std::string safeName;
     for (char c : name)
         safeName += (std::isalnum(uint8_t(c)) || c == '_' || c == '-') ? c : '_';
@@ -48,8 +52,19 @@
     ForgetInheritedLock();
     if (g_lockFd >= 0)
         return true;
-    std::string path = LockFilePath(name);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The user's runtime folder, else /tmp: also when the runtime folder is
+    // set but takes no lock file (it may be missing or another user's).
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string path;
+    int fd = -1;
+    if (runtime && *runtime) {
+        path = LockFilePath(runtime, name);
+        fd = OpenLockFile(path);
+    }
+    if (fd < 0) {
+        path = LockFilePath("/tmp", name);
+        fd = OpenLockFile(path);
+    }
     if (fd < 0) {
         // No lock can be taken at all: run unguarded rather than refuse to start.
         std::fprintf(stderr, "instance lock %s: cannot open, running unguarded\n", path.c_str());
